A connection id in the bracketed form "[address]:port" is not understood when a client is bound. The id is cut at its first colon, which lies inside an IPv6 address, so getPort() returns 0 or a number taken from the middle of the address. An IPv4-mapped client such as "[::ffff:10.0.0.7]:5000" also reports address 0, although it has an IPv4 address. Please make bracketed ids report the right port, and the IPv4 address where the bracketed address is, or maps, one. Other IPv6 addresses keep reporting 0, and plain "address:port" ids must behave as they do today.

setConnection splits the connection id with connectionId.find(':') and treats everything before that first colon as the address and everything after it as the port. That is right for "10.0.0.7:5000", because dotted IPv4 text contains no colon. It is wrong for an IPv6 address, whose own colons come before the one that introduces the port. The brackets exist in the usual notation precisely to mark where the address ends, and the present split pays no attention to them.

Take "[::ffff:10.0.0.7]:5000". The first colon is at index 1, so address becomes "[" and port becomes ":ffff:10.0.0.7]:5000". inet_network rejects "[", which makes mIPAddressAsInt 0, and strtoul finds no digits at the start of the port text, which makes mPort 0. The id "[2001:10::1]:5000" is worse: the port text is "10::1]:5000", strtoul stops at the colon, and mPort becomes 10. That value looks plausible and is simply wrong.

These values matter outside this object. The manager counts the live connections of an address, probably by way of getIpAddresAsInt(), so mapped clients that all report 0 cannot be told apart there. Whether the framework already produces bracketed ids on every kind of listener still has to be checked, but the result for such an id should be correct either way.

I want the split and the address conversion in two small static helpers on LineMasqueraderTcpImpl, where the fields they fill already live. splitConnectionId answers whether the id has a port and hands back the two texts. addressAsInt turns the address text into the number. setConnection then keeps its two log branches and its port range check, and the parsing rules can be read in one place.

Splitting at the last colon with rfind looks simpler, but I do not want it. It would change the result for a plain id that happens to contain a second colon, and it would have to guess for an IPv6 address without brackets, where the last group and a port look the same. Recognising only an id that begins with '[' and contains "]:" is unambiguous. An id that opens a bracket but has no "]:" falls through to the first-colon split and gets the result it gets today.

For the number, inet_pton with AF_INET6 is the strict parser for IPv6 text, and IN6_IS_ADDR_V4MAPPED identifies the addresses that carry an IPv4 address. In that case the last four bytes hold it in network byte order, so I copy them out and apply ntohl. The result must be in host byte order, because inet_network already returns host order and callers compare against values such as 0x0A000007. An IPv6 address that is not mapped has no IPv4 form, so it yields 0, the value that already stands for an address that could not be read.

Trying IPv6 first is safe for the existing ids. In the plain split the address text ends before the first colon, so it never contains one, and inet_pton cannot accept it as IPv6. It therefore reaches inet_network exactly as before, including the mapping of the all-ones failure value to 0. I keep inet_network for IPv4 instead of moving to inet_pton there too, because inet_network is more lenient about what it accepts and I do not want to narrow that.

With the new code, "[::ffff:10.0.0.7]:5000" gives the address text "::ffff:10.0.0.7" and the port text "5000", so the address is 0x0A000007 and the port is 5000. "[2001:10::1]:5000" gives address 0 and port 5000. A bracketed IPv4 address changes as well: "[10.0.0.7]:5000" reports port 5000 today but address 0, since inet_network refuses the brackets, and it will now report 0x0A000007. An id without any colon still takes the branch that logs only the id and the resource name.

The stored connection id stays the full text, so getConnectionId() still returns the brackets. The info line for a bracketed id will show the address without its brackets and the real port, while the wording of both messages stays as it is. The comment on mIPAddressAsInt and mPort names "address:port" as the only form that is parsed, so it has to mention the bracketed form and say when an IPv6 address produces a number. in6_addr and AF_INET6 come from netinet/in.h and sys/socket.h, which I include directly instead of relying on arpa/inet.h to bring them in.

A test should bind connections with the mapped, the unmapped and the bracketed IPv4 id and check both getters for each. It should also pin a plain id, an id without a colon, and a bracketed id whose port is above 65535, which must give port 0 through the existing range check. A final case with an opening bracket but no "]:" would hold the fall-through to the old split in place.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 class LineMasqueraderTcpImpl : public WriteBufferSink
@@ -78,6 +80,12 @@
     void sendToInternal(const char* data, int len, const char* context);
     [[noreturn]] void deflateFailed(int result, const char* context);
     void ended();
+    // Splits "address:port" or "[address]:port" into its two texts, the address without its
+    // brackets; false, with both texts untouched, when the id holds no colon.
+    static bool splitConnectionId(const std::string& connectionId, std::string& address, std::string& port);
+    // The IPv4 address in host byte order, taken out of an IPv4-mapped IPv6 address too; 0 when
+    // the text holds no IPv4 address.
+    static unsigned int addressAsInt(const std::string& address);
 
     LineMasqueraderTcp& mMasq;
     TarvokSession& mSession;
@@ -94,7 +102,8 @@
     Orlu<LineData>* mOrlu = nullptr;
     unsigned int mSeqNum = 0;
     std::unique_ptr<DeflatingBuffer> mDeflatingBuffer;
-    // Both stay 0 until setConnection parses an "address:port" connection id.
+    // Both stay 0 until setConnection parses an "address:port" or "[address]:port" connection id.
+    // The address also stays 0 for an IPv6 client, unless its address is an IPv4-mapped one.
     unsigned int mIPAddressAsInt = 0;
     unsigned short mPort = 0;
     bool mConnected = false;
@@ -102,6 +111,44 @@
     bool mAccepted = false;
     LineMasqueraderTcpObserver* mObserver = nullptr;
 };
+
+bool LineMasqueraderTcpImpl::splitConnectionId(const std::string& connectionId, std::string& address,
+                                               std::string& port)
+{
+    // An IPv6 address has colons of its own, so here the closing bracket marks its end.
+    if (!connectionId.empty() && connectionId.front() == '[')
+    {
+        const std::size_t close = connectionId.find("]:");
+        if (close != std::string::npos)
+        {
+            address = connectionId.substr(1, close - 1);
+            port = connectionId.substr(close + 2);
+            return true;
+        }
+    }
+    const std::size_t colon = connectionId.find(':');
+    if (colon == std::string::npos)
+        return false;
+    address = connectionId.substr(0, colon);
+    port = connectionId.substr(colon + 1);
+    return true;
+}
+
+unsigned int LineMasqueraderTcpImpl::addressAsInt(const std::string& address)
+{
+    in6_addr v6;
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+    {
+        if (!IN6_IS_ADDR_V4MAPPED(&v6))
+            return 0;
+        // Example: ::ffff:10.0.0.7 carries 10.0.0.7 in its last four bytes, in network order.
+        in_addr_t mapped;
+        std::memcpy(&mapped, v6.s6_addr + 12, sizeof mapped);
+        return ntohl(mapped);
+    }
+    const in_addr_t ip = inet_network(address.c_str());
+    return ip == static_cast<in_addr_t>(-1) ? 0 : ip;
+}
 
 void LineMasqueraderTcpImpl::ended()
 {
@@ -251,18 +298,16 @@
     copyResourceName(m.mClientResource, resourceName);
     m.mConnId = connectionId;
     m.mConnected = true;
-    const std::size_t colon = connectionId.find(':');
-    if (colon == std::string::npos)
+    std::string address;
+    std::string port;
+    if (!LineMasqueraderTcpImpl::splitConnectionId(connectionId, address, port))
     {
         mLogger.info() << "LineMasqueraderTcp::setConnection : ConnectionId (" << connectionId << "), resourceName ["
                        << m.mClientResource << "]";
     }
     else
     {
-        const std::string address = connectionId.substr(0, colon);
-        const std::string port = connectionId.substr(colon + 1);
-        const in_addr_t ip = inet_network(address.c_str());
-        m.mIPAddressAsInt = ip == static_cast<in_addr_t>(-1) ? 0 : ip;
+        m.mIPAddressAsInt = LineMasqueraderTcpImpl::addressAsInt(address);
         const unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
         m.mPort = value <= 65535 ? static_cast<unsigned short>(value) : 0;
         mLogger.info() << "LineMasqueraderTcp::setConnection : ConnectionId (" << connectionId << "), resourceName ["
